The duration tests cover a finish before the start only by one second, and no row has an unreadable time. Cover a clock set back further and unreadable start and finish times, and check that such durations count as unknown, so that no false time reaches the class results.

The rows of timesAndNumbers_data cover one case with no usable duration: "clock set back", where the finish is one second before the start and the expected text is empty. The test passes the result of secondsTaken straight to durationText and compares only the text. The declared contract of secondsTaken is -1 both when the finish lies before the start and when a time is unreadable, while durationText is empty for a negative number.

This leaves two gaps. With 10:15:02 and 10:15:01 the plain difference is itself -1, so this row cannot tell the agreed marker from an ordinary subtraction. The text comparison would not notice either, because -3600 prints as empty just like -1. The second gap is unreadable input. In Qt, QDateTime::secsTo returns 0 when either side is invalid, so a missing validity check would turn a broken time into "00:00:00", a believable but false duration.

I keep the table and its three columns, and add rows to it. A fourth column for the seconds would force a change to every existing row, although the number matters most where the text is empty. Instead, the test keeps the seconds in a local variable, compares the text as before, and additionally expects -1 when the row expects an empty duration. The existing "clock set back" row gets this check too. For unreadable times I use month 13 and day 32, which no calendar reading accepts, and I place them at the start, at the finish and on both sides. The row with the same bad text on both sides matters because a comparison of the raw strings would take it for "same second".

For example, a start of 10:15:02 and a finish of 09:15:02 on the same day has no row today; with the new row, the text must be empty and the seconds must be -1, not -3600. A start of 2026-13-09T10:15:02 must likewise give an empty text and -1, not "00:00:00". These expectations follow the declared contract, so the program itself should need no change.

@@ -419,6 +419,20 @@
     QTest::newRow("clock set back") << "2026-12-09T10:15:02"
                                     << "2026-12-09T10:15:01"
                                     << "";
+    QTest::newRow("clock set back by an hour") << "2026-12-09T10:15:02"
+                                               << "2026-12-09T09:15:02"
+                                               << "";
+    // No calendar has a month 13 or a December 32. An unreadable time on either side leaves the
+    // duration unknown, even when both texts are the same.
+    QTest::newRow("unreadable start") << "2026-13-09T10:15:02"
+                                      << "2026-12-09T10:40:13"
+                                      << "";
+    QTest::newRow("unreadable finish") << "2026-12-09T10:15:02"
+                                       << "2026-12-32T10:40:13"
+                                       << "";
+    QTest::newRow("same unreadable time twice") << "2026-13-09T10:15:02"
+                                                << "2026-13-09T10:15:02"
+                                                << "";
     QTest::newRow("same second") << "2026-12-09T10:15:02"
                                  << "2026-12-09T10:15:02"
                                  << "00:00:00";
@@ -428,7 +442,11 @@
     QFETCH(QString, start);
     QFETCH(QString, finish);
     QFETCH(QString, duration);
-    QCOMPARE(durationText(secondsTaken(start, finish)), duration);
+    const qint64 seconds = secondsTaken(start, finish);
+    QCOMPARE(durationText(seconds), duration);
+    // Every negative number prints as empty text, so the marker itself is checked as well.
+    if (duration.isEmpty())
+        QCOMPARE(seconds, qint64(-1));
 
     // These checks do not depend on the row and run for each one. A tiny negative prints as 0,00
     // without a minus sign, no thousands separator is added, and 2/3 rounds to 0,67.
